The real-window tests hardly look at the picture they check. The screenshot test compares the first and last pixel of the written BMP, and the moved full-screen window test compares one pixel per frame, so a frame that is torn, shifted or partly stale would pass. The screenshot setting also accepts PNG files, but this test asks for a BMP only. We want both tests to check the complete 640 x 480 picture and say where it first differs, and the screenshot test to confirm that a PNG of the right size is written too.

The screenshot test draws a 640 x 480 pattern, runs three frames through WinMain and reads back the BMP that was asked for after frame 2. It then checks that the width is 640 and compares two pixels, index 0 and index 479 * 640 + 639. These are the top-left and bottom-right corners, and the remaining 307198 pixels are never looked at. The height is not checked either.

The moved full-screen window test is thinner still. Its `show` lambda fills a picture with one value, presents it and returns `shown.pixels[320 * 240]`. That expression looks like the middle of the screen, but index 76800 in rows of 640 pixels is x = 0, y = 120, a point on the left edge. The middle would be 240 * 640 + 320. A failure after the window has moved by 40 pixels could well affect just a band of the picture, and a single pixel on the left edge says little about that.

Take a concrete bad frame. The window shows 0x1234 everywhere, then it is moved, and the next present of 0x4321 reaches only the left half. The present lines read pixel (0, 120), find the colour of 0x4321, which is 0x426508, and pass. With a check of the full frame, the result is a failure with 153600 differing pixels, the first at (320, 0), where 0x426508 is expected and 0x1045A5 is found. The same failure text then tells me which part of the screen is stale.

Correcting the index to the real centre is the smallest repair, but it only moves the blind spot. A few more sample points have the same weakness. The frame has about three hundred thousand pixels and each test compares only one or two frames, so comparing all of them is cheap and leaves no choice of sample to argue about.

Both tests need the same comparison, so I write it once as `HoldsPicture`. It takes the decoded picture and a function giving the 5-6-5 value expected at each position. It returns a `::testing::AssertionResult`, because one `EXPECT_EQ` per pixel would print hundreds of failures for a single shifted row. The result carries the number of wrong pixels and the position and colours of the first one. It checks width and height before it indexes anything, so a picture of the wrong size is reported as such and never read out of bounds.

The expected pattern must match what the state function draws, so the formula x * 97 + y * 31 + 1 moves into `PatternPixel`, used for drawing and for checking. The old corner checks remain covered: (0, 0) still has to be `UnpackColor` of 1, which is 0x000008, and (639, 479) still has to be the unpacked value of the wrapped sum 76833. `ColorChannels` does the same unpacking as `UnpackColor` but decodes the masks once, which suits a loop over the frame.

One detail matters once every pixel counts. The pattern is drawn with `DirectDraw::Blit`, which honours the picture's colour key, and a created picture takes that key from whatever rule is in force. Over the full picture the 16-bit pattern wraps, so it contains many values; at (535, 440) the sum is 65536 and the pixel becomes 0. If the key were some colour in the pattern, those pixels would correctly stay black and the full comparison would fail for a reason that has nothing to do with presenting.

I therefore key the picture with black explicitly through `SetObjectKey`. A pixel of value 0 is then skipped by the blit, and what shows there is the Back surface that `Clear` has just made black, so the result is 0 either way. Switching to `BlitOpaque` would also remove the doubt, but the test would then stop going through the keyed blit, and I prefer to keep that path in use.

The second gap is the file format. `Screenshot::file` is documented as a PNG or BMP file, and this test asks for a BMP only. I add a PNG to the same run, due after the same frame 2, so no further window or server is needed. It also means that two screenshots fall due at the same step, which the settings allow because they hold a list.

For the PNG I check the start of the file: the eight signature bytes, then the IHDR chunk with its length 13 and the width and height, highest byte first. For 640 the low two bytes are 2 and 128, and for 480 they are 1 and 224. A missing file reads as an empty vector and fails the size test cleanly. I do not compare the PNG's pixels, since that takes an inflating decoder and writing one inside a test is out of proportion. The BMP from the same frame carries the pixel check.

In the full-screen test the lambda becomes `shows` and returns the assertion result directly. When `CapturePresentedFrame` has no picture, the present code falls back to 0, which appears as a wrong colour. The new form says that no frame was presented, which is a different fault and deserves its own message. Both calls, before and after the move, go through the same full comparison, and the wait for `ClientOrigin.x` to reach 40 stays between them.

The program itself needs no change. I expect the stricter checks to hold: in full screen a primary surface is presented in full, and in a window the presented rectangle is the client area, which both corners already confirm for the windowed run. What the tests now pin down is that the picture arrives complete and unshifted, in a window and after a move in full screen, and that a PNG request produces a PNG file of the screen's size. Beyond that, only the standard headers for the byte comparison, the function parameter, the fixed-width integers and the vectors are needed.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/directsystem.h"
@@ -86,23 +90,67 @@
 
 int32_t picture = 0;
 
+// The 16-bit value of the test picture's pixel at (x, y).
+uint16_t PatternPixel(int x, int y) { return static_cast<uint16_t>(x * 97 + y * 31 + 1); }
+
+// Whether a picture has the screen's size and, in every pixel, the colour of the
+// 5-6-5 value expected there; a failure names the first pixel that differs.
+::testing::AssertionResult HoldsPicture(const platform::DecodedBitmap& shown,
+                                        const std::function<uint16_t(int, int)>& expected) {
+  if (shown.width != kScreenWidth || shown.height != kScreenHeight)
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width << " x " << shown.height;
+  const platform::ColorChannels channels(platform::kFormat565);
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t want = channels.Unpack(expected(x, y));
+      const uint32_t got = shown.pixels[y * shown.width + x];
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): expected colour " << want << ", got " << got;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file starts as a PNG of the screen's size does: the signature, then the
+// IHDR chunk's length and name, the width and the height, highest byte first.
+bool IsScreenSizedPng(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> head = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+      0, 0, kScreenWidth >> 8, kScreenWidth & 0xFF, 0, 0, kScreenHeight >> 8, kScreenHeight & 0xFF};
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
 // The SDL presenter shows the frames, and --screenshot writes the one presented.
 TEST_F(RealWindowTest, PresentedFrameIsWhatTheScreenshotHolds) {
   OpenWindowsHere();
   FullScreen = 0;
   const test::ScratchFolder scratch;
   const std::string shot = scratch.path() + "/real-shot.bmp";
+  const std::string png = scratch.path() + "/real-shot.png";
   RunSettings settings;
-  settings.screenshots = {{2, shot}};
+  settings.screenshots = {{2, shot}, {2, png}};
   SetRunSettings(settings);
   frames_run = 0;
   picture = 0;  // a picture of an earlier case went with its display
   StateFunctions[0] = [] {
     if (picture == 0) {
       picture = DirectDraw::CreateObject();
+      // Keyed black: where the picture is 0 the cleared Back shows, which is 0 too.
+      DirectDraw::SetObjectKey(picture, 0);
       platform::PixelBuffer p = PictureTable[picture].surface->Pixels();
       for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) p.Row16(y)[x] = static_cast<uint16_t>(x * 97 + y * 31 + 1);
+        for (int x = 0; x < 640; ++x) p.Row16(y)[x] = PatternPixel(x, y);
     }
     DirectDraw::Clear();
     DirectDraw::Blit(0, 0, picture, 0, 0, 640, 480);
@@ -110,16 +158,11 @@
     if (++frames_run == 3) kill(getpid(), SIGTERM);
   };
   EXPECT_EQ(WinMain(os::ProgramInstance(), nullptr, "", 1), 0);
-  std::ifstream file(shot, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                   std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = FileBytes(shot);
   platform::DecodedBitmap written;
   ASSERT_TRUE(platform::DecodeBmp(bytes.data(), bytes.size(), written));
-  ASSERT_EQ(written.width, 640);
-  const platform::PixelFormat format = platform::kFormat565;
-  EXPECT_EQ(written.pixels[0], platform::UnpackColor(format, 1));
-  EXPECT_EQ(written.pixels[479 * 640 + 639],
-            platform::UnpackColor(format, uint16_t(639 * 97 + 479 * 31 + 1)));
+  EXPECT_TRUE(HoldsPicture(written, PatternPixel));
+  EXPECT_TRUE(IsScreenSizedPng(FileBytes(png))) << "no PNG of the screen's size in " << png;
 }
 
 // A full-screen window that another X client moves away from the desktop's
@@ -133,21 +176,22 @@
   const std::string window = FindWindow(getpid());
   ASSERT_FALSE(window.empty());
   const int32_t picture = DirectDraw::CreateObject();
-  // Presents a frame filled with value; the value of the frame then shown.
-  auto show = [picture](uint16_t value) {
+  // Presents a frame filled with value; whether the frame then shown holds it everywhere.
+  auto shows = [picture](uint16_t value) {
     PictureTable[picture].surface->Fill(nullptr, value);
     DirectDraw::Clear();
     DirectDraw::BlitOpaque(0, 0, picture, 0, 0, 640, 480);
     DirectDraw::Present();
     platform::DecodedBitmap shown;
-    return platform::CapturePresentedFrame(shown) ? shown.pixels[320 * 240] : 0u;
+    if (!platform::CapturePresentedFrame(shown))
+      return ::testing::AssertionResult(false) << "no frame was presented";
+    return HoldsPicture(shown, [value](int, int) { return value; });
   };
-  const platform::PixelFormat format = platform::kFormat565;
-  EXPECT_EQ(show(0x1234), platform::UnpackColor(format, 0x1234));
+  EXPECT_TRUE(shows(0x1234));
   X({"xdotool", "windowmove", window, "40", "0"});
   ASSERT_TRUE(ServeMessagesUntil([] { return ClientOrigin.x == 40; }))
       << "the move did not reach the window procedure";
-  EXPECT_EQ(show(0x4321), platform::UnpackColor(format, 0x4321));
+  EXPECT_TRUE(shows(0x4321));
 }
 
 // The server's depth-24 screen keeps 32-bit pixels, as a 32-bit desktop does.
